The run subcommand exits with status 0 even when its JSON line never reaches standard output, for instance on a full disk. A script then takes a missing or cut-off result for a finished run, and the whole timed run is wasted unnoticed. A result that cannot be written should count as a failure: exit status 1 and a message on stderr, with the system's reason where one is known.

At the end of RunCommand the JSON text goes into std::cout, followed by "\n", and the function returns 0 without looking at the stream. Standard streams do not throw by default. A failed write only sets badbit, and nothing here reads it. Moreover, a short line usually stays in a buffer at this point, so the actual write may happen only at process exit, when the status has already been chosen. The JSON line is the whole product of the command, so losing it silently means losing the run.

Take a run with standard output redirected to /dev/full on Linux. Today RunCommand returns 0, because "\n" does not force the buffer out and the stream state is ignored. With the check in place, the flush fails with ENOSPC, Failure prints "strelvane-tool: cannot write the result to standard output: No space left on device" on stderr, and the status is 1. With a working standard output, the same text and newline come out as before and the status remains 0. The check matters most for --values, where the line can be long and a disk that fills up midway leaves a truncated JSON object behind.

The flush has to come before the check, since testing std::cout right after the insertion would miss exactly the short lines that are still buffered. I considered switching on exceptions for std::cout, but that changes global stream state for the whole process and needs a catch, whereas this tool passes problems around as Error values. A small WriteLine that returns an Error fits the way Unavailable is already handled, and Failure already gives the status 1 that the subcommands use for a failed command. UsageError would be wrong here, because the arguments were fine.

The reason needs some care. iostreams do not promise to set errno, although the common implementations leave the value from the underlying write in place. I therefore clear errno just before writing and copy it straight after the flush, and I append its text only when it is not zero. If the stream was already in a failed state on entry, nothing is attempted, errno stays zero and the message simply has no reason. The JSON text is built before WriteLine is entered, so an allocation inside dump cannot leave a stale errno. If the stream is sound, the copied errno is not used at all, so a leftover value cannot turn a good write into a failure.

A test should pin down both sides. With std::cout pointed at a string buffer, the command returns 0 and yields one JSON line ending in a newline. With a stream buffer that refuses output, or one that accepts characters but fails on sync, it returns 1 and prints nothing that claims success; the sync case is the one that proves the flush is needed. I still have to check whether the program's main function looks at std::cout after a subcommand returns; it probably does not, and a second check there would do no harm.

@@ -1,7 +1,10 @@
 // run KIND [--threads N] [--duration D] [--seed S] [--run R] [--values]: one
 // timed run through the run driver, written as one JSON line.
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +83,20 @@
   return out;
 }
 
+// Writes `text` and a newline on stdout. The flush belongs to the write: a short line would
+// otherwise sit in the buffer until the process exits, when a failure can no longer change the
+// exit status.
+Error WriteLine(const std::string& text) {
+  // The streams do not promise to set errno, so it is cleared first and used only if it was set.
+  errno = 0;
+  std::cout << text << "\n" << std::flush;
+  const int reason = errno;
+  if (std::cout) return {};
+  std::string problem = "cannot write the result to standard output";
+  if (reason != 0) problem += ": " + std::generic_category().message(reason);
+  return Error(std::move(problem));
+}
+
 }  // namespace
 
 int RunCommand(std::string_view usage, Args args) {
@@ -104,7 +121,8 @@
       {"final_hash", r.FinalHash},
   };
   if (parsed->values) line["values"] = r.Values;
-  std::cout << line.dump() << "\n";
+  // The line is all that the run leaves behind, so a run whose line is lost has failed.
+  if (Error e = WriteLine(line.dump())) return Failure(e);
   return 0;
 }
 
